The cluster info tests barely check the servers read from generated files. Besides the return value and the counts, they look at a single host name, and every generated server is enabled. A reader that mixed up ports, node ids, zone ids or the enabled flag between servers could still pass. The tests should compare the complete zone table with the file after each successful read of a generated file, including when consecutive files differ in shape. They should also cover faults that appear after good servers or a good zone, and a missing file.

The generated cluster files give every server its own host, a port of 2225 plus its position in the zone, and a node id that runs on across zones. The tests that use those files look at very little of this. After forty reads of the file with 12 and 8 servers, the only field examined is the host name of server 7 in the second zone, next to the two counts. The file with 16 and 16 servers is checked through its return value and `nservers` alone.

That is weak evidence for a table reader. Such code typically goes wrong in indexing: a server stored in the wrong slot, a zone id taken from the neighbouring zone, or a field left over from an earlier read. Counts and one host name notice few of these faults. The comment in the repeated read loop says that the last host name shows the whole table to be filled again, which is more than one string can prove.

The generator has a gap of its own, because it writes `"enabled": "yes"` for every server. Even a full comparison could not tell a reader that parses the flag from one that stores 1 everywhere. I therefore alternate the flag by node number, so even nodes are enabled and odd nodes are not. The hand-written file in the first test already has a server with `enabled` 0, so the reader accepts that value, and the total there includes that server.

Take the shape `{2, 1}` as an example. Today both servers of the first zone are written as enabled, and the test only learns that the read returned 0 and that `zones` is not null. With the alternating flag, the first zone holds 10.0.0.0 on port 2225 with node 0 enabled, and 10.0.0.1 on port 2226 with node 1 disabled. The second zone holds 10.0.1.0 on port 2225 with node 2 enabled. If the reader stored 1 for every flag, the present check would pass, whereas the comparison would fail on node 1.

I put the comparison in one function next to `cluster_json`, taking the same arguments with the same default version. It walks zones and servers with the same counters and derives each expected value from them. The alternative is to write out expected servers by hand, but 32 servers with six fields each would be long and easy to get wrong. Keeping generator and comparison side by side also makes it obvious that a change to one needs a change to the other.

The comparison has to stop before it reads out of bounds. The number of zones, the non-null table and the number of servers in each zone are therefore fatal assertions, because the code after them indexes the table. The individual fields are non-fatal, so one run reports every wrong field. Scoped traces name the zone and the server index, since otherwise a failure among 32 servers would only point at a line inside the shared function.

A fatal assertion inside a helper only returns from that helper. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken table ends the test instead of repeating the same failure for each remaining iteration. Where the call stands alone after a non-fatal check, a plain call is enough, because the helper protects itself.

The hand-written file deserves the same care. It deliberately uses edge values, yet port 0 on the second server is never checked, and for the second zone only the server's zone id and port are. I add the port and zone id of that second server, and the zone id, server count, host name, node id, flag and address family for the second zone. Its address `fe80::1:2` is already in canonical form, so the expected text equals the input.

Refused files need cases where the reader already holds something when the fault appears. A failure in the second zone is the more demanding path, because the first zone's server array already exists and has to be released. I add a second zone without a `server_list`, one with a negative `Zoneid`, and one whose second server has a name instead of an address. A further row has a good server followed by one with node id -1 in the same zone.

For these rows I expect the log lines that the same faults should produce in a first zone, since the texts carry no zone index. Node id -1 lies below the range 0 - 31, so the line should be the one that prints this range. The existing checks after each refusal, a return value of -1 and a null `zones`, apply to the new rows without further work. They do not prove that the first zone's memory is freed; only a leak checker could show that.

Each row of the refused files starts by reading a good file, so comparing the full table there has a second benefit. From the second row on, the good read follows a refused one, and the comparison shows that the refusal left nothing behind that disturbs it. I keep the existing null check because it states directly that there is a table to lose.

Repeating an identical file forty times cannot reveal stale data, since old and new values are the same. A new test therefore reads files of different shapes: `{16, 16}`, `{1}`, `{1, 16}`, `{16, 1}` and `{5}`. Going from `{1, 16}` to `{16, 1}` keeps two zones and 17 servers in total, so both counts stay equal while the contents move. For example, node 1 changes from 10.0.1.0 in zone 2 to 10.0.0.1 in zone 1. A check of the totals alone would miss a table that was kept from the earlier read.

The same test ends with a path at which no file exists. The header says that `get_cluster_conf` releases the previous table first and returns -1 without a zone table, so I expect -1 and a null pointer after the `{5}` table was in place. I do not assert the counts or a log text there, because the header does not promise them for this case. Reading the untouched file again must then restore the full table.

I stay within what the reader is known to accept: at most 16 servers in a zone, at most two zones, and versions that rise from row to row. Whether a lower version or a single zone of 32 servers is treated differently is a separate question, and these tests should not settle it by accident. No existing assertion is removed, and the host name check in the forty-read loop stays beside the full comparison, with its comment corrected to claim only what it shows.

@@ -27,13 +27,44 @@
         for (int i = 0; i < zones[z]; ++i, ++node) {
             // The modulo keeps node ids within 0 - 31. With 33 servers the last one gets 32 % 32 =
             // 0, so such a file can only fail on the number of servers and not on a node id.
+            // Every second server is disabled, so that a flag stored for the wrong server shows.
             s += (i ? "," : "") + std::string("{\"hostname\": \"10.0.") + std::to_string(z) + "." +
                  std::to_string(i) + "\", \"port\": " + std::to_string(2225 + i) +
-                 ", \"nodeid\": " + std::to_string(node % 32) + ", \"enabled\": \"yes\"}";
+                 ", \"nodeid\": " + std::to_string(node % 32) + ", \"enabled\": \"" +
+                 (node % 2 ? "no" : "yes") + "\"}";
         }
         s += "]}";
     }
     return s + "]}}";
+}
+
+// Compares c_config with what cluster_json writes for the same arguments: the version, the counts
+// and the fields of every server. The counters run as they do in cluster_json.
+void expect_cluster(const std::vector<int> &zones, int version = 3) {
+    EXPECT_EQ(c_config.cluster_version, version);
+    // The checks of the table and its sizes are fatal because the loops index it.
+    ASSERT_EQ(c_config.nzones, zones.size());
+    ASSERT_NE(c_config.zones, nullptr);
+    int node = 0;
+    for (size_t z = 0; z < zones.size(); ++z) {
+        SCOPED_TRACE("zone index " + std::to_string(z));
+        const ZoneEntry &zone = c_config.zones[z];
+        const int zoneid = static_cast<int>(z) + 1;
+        EXPECT_EQ(zone.zoneid, zoneid);
+        ASSERT_EQ(zone.nservers, static_cast<uint32_t>(zones[z]));
+        for (int i = 0; i < zones[z]; ++i, ++node) {
+            SCOPED_TRACE("server index " + std::to_string(i));
+            const ServerEntry &server = zone.servers[i];
+            const std::string host = "10.0." + std::to_string(z) + "." + std::to_string(i);
+            EXPECT_STREQ(server.hostname, host.c_str());
+            EXPECT_EQ(server.port, 2225 + i);
+            EXPECT_EQ(server.nodeid, node % 32);
+            EXPECT_EQ(server.zoneid, zoneid);
+            EXPECT_EQ(server.enabled, node % 2 ? 0 : 1);
+            EXPECT_EQ(server.address_family, 2u);
+        }
+    }
+    EXPECT_EQ(c_config.nservers, static_cast<uint32_t>(node));
 }
 
 // Each read goes into the global c_config, so the tests share that state and depend on TearDown to
@@ -88,8 +119,17 @@
     EXPECT_EQ(z0.servers[1].address_family, 10u);
     EXPECT_EQ(z0.servers[1].enabled, 0);
     EXPECT_EQ(z0.servers[1].nodeid, 31);
-    EXPECT_EQ(c_config.zones[1].servers[0].zoneid, 0);
-    EXPECT_EQ(c_config.zones[1].servers[0].port, 65535);
+    EXPECT_EQ(z0.servers[1].port, 0);
+    EXPECT_EQ(z0.servers[1].zoneid, 4);
+    const ZoneEntry &z1 = c_config.zones[1];
+    EXPECT_EQ(z1.zoneid, 0);
+    ASSERT_EQ(z1.nservers, 1u);
+    EXPECT_STREQ(z1.servers[0].hostname, "fe80::1:2");
+    EXPECT_EQ(z1.servers[0].zoneid, 0);
+    EXPECT_EQ(z1.servers[0].port, 65535);
+    EXPECT_EQ(z1.servers[0].nodeid, 7);
+    EXPECT_EQ(z1.servers[0].enabled, 1);
+    EXPECT_EQ(z1.servers[0].address_family, 10u);
     std::string text = log.text();
     EXPECT_NE(text.find("INF: get_cluster_conf: Cluster info file contains: nservers[3], "
                         "zone_cnt[2]\n"),
@@ -108,6 +148,12 @@
     auto one_zone = [&](const std::string &server) {
         return R"({"version": 1, "servers": {"zones": [{"Zoneid": 1, "server_list": [)" + server +
                "]}]}}";
+    };
+    // Puts the given zone after a good one, so the reader already holds a server array when it
+    // meets the fault.
+    auto after_good_zone = [&](const std::string &zone) {
+        return R"({"version": 1, "servers": {"zones": [{"Zoneid": 1, "server_list": [)" + srv +
+               "]}, " + zone + "]}}";
     };
     // In the expected lines "{file}" stands for the path of the cluster file. The first row has 17
     // + 16 = 33 servers, one more than the 32 that LimitsAndRepeatedReads shows to be accepted.
@@ -155,14 +201,31 @@
          one_zone(R"({"port": 1, "nodeid": 1, "enabled": "yes"})"),
          {"ERR: cfg_readstring: The key tag  hostname  in  server_list is missing from {file}\n"}},
         {"server not an object", one_zone(srv + ", 5"), {failed}},
+        {"second server, node -1",
+         one_zone(srv + R"(, {"hostname": "10.0.0.2", "port": 2, "nodeid": -1, "enabled": "yes"})"),
+         {"ERR: cfg_readint: Invalid value provided for \" nodeid in  zones \" (range 0 - 31) \n"}},
+        {"second zone, no server_list",
+         after_good_zone(R"({"Zoneid": 2})"),
+         {"ERR: read_zone_cfg: Failed to get servers_list cfg from config file\n", failed}},
+        {"second zone, negative Zoneid",
+         after_good_zone(R"({"Zoneid": -1, "server_list": []})"),
+         {"ERR: cfg_readint: Invalid value provided for \" Zoneid in  zones \" (range 0 - "
+          "2147483647) \n"}},
+        {"second zone, host name in its second server",
+         after_good_zone(R"({"Zoneid": 2, "server_list": [
+             {"hostname": "10.0.0.2", "port": 2, "nodeid": 2, "enabled": "yes"},
+             {"hostname": "hsm1", "port": 3, "nodeid": 3, "enabled": "yes"}]})"),
+         {"ERR: read_srv_cfg: Invalid ip in the config file\n", failed}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         // A good file first: a refused one must not leave the earlier table.
         ASSERT_EQ(read(cluster_json({2, 1})), 0);
-        // Proves there is a table to lose; without it the null check after the refused read could
+        // Proves there is a table to lose; otherwise the null check after the refused read could
         // pass on a table that was never filled.
         ASSERT_NE(c_config.zones, nullptr);
+        // From the second row on, this read follows a refused one, which must not disturb it.
+        ASSERT_NO_FATAL_FAILURE(expect_cluster({2, 1}));
         awtest::LogFile log(dir_.path());
         EXPECT_EQ(read(r.content), -1);
         EXPECT_EQ(c_config.zones, nullptr);
@@ -182,6 +245,7 @@
     // 16 + 16 = 32 servers is the largest accepted total, counted over all zones.
     EXPECT_EQ(read(cluster_json({16, 16})), 0);
     EXPECT_EQ(c_config.nservers, 32u);
+    expect_cluster({16, 16});
 
     // An empty zone list is a valid file, not an error: the 32 servers read before are dropped,
     // the table becomes null and the version is still stored.
@@ -198,10 +262,31 @@
         ASSERT_EQ(read(twenty), 0) << "read " << i;
         ASSERT_EQ(c_config.nservers, 20u);
         ASSERT_EQ(c_config.nzones, 2u);
-        // Server 7 is the last of the eight in the second zone, so the whole table is shown to be
-        // filled again on each read.
+        // Server 7 is the last of the eight in the second zone, so the table is filled to its end.
         EXPECT_STREQ(c_config.zones[1].servers[7].hostname, "10.0.1.7");
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_cluster({12, 8}, 9));
+    }
+}
+
+TEST_F(ClusterConf, TableFollowsEachFile) {
+    // Neighbouring rows differ in shape, so a table kept from the read before does not match. The
+    // step from {1, 16} to {16, 1} leaves both totals equal and only moves the servers.
+    struct Row {
+        std::vector<int> zones;
+        int version;
+    } rows[] = {{{16, 16}, 20}, {{1}, 21}, {{1, 16}, 22}, {{16, 1}, 23}, {{5}, 24}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.version);
+        ASSERT_EQ(read(cluster_json(r.zones, r.version)), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_cluster(r.zones, r.version));
+    }
+
+    // A path without a file is refused, and the table of the last row is gone.
+    EXPECT_EQ(get_cluster_conf((dir_ / "absent.info").c_str()), -1);
+    EXPECT_EQ(c_config.zones, nullptr);
+    // The file of the last row is still in place and fills the table again.
+    EXPECT_EQ(get_cluster_conf(path_.c_str()), 0);
+    expect_cluster({5}, 24);
 }
 
 TEST(AddrHelpers, FamiliesAndCanonicalText) {
